When the system refuses to make a folder or delete an entry, the browser page mostly gets status 500 and the bare system text, even when the cause is ordinary. A folder name that is too long should be answered as a bad request, stating its size in bytes and the disk's limit where that limit is the cause. An entry or parent folder that has just vanished should be "not found", an entry in use a conflict, and a disk without space during a delete should read as it does when making a folder. Users can then tell what to do next.

The last part of deleteEntry singles out one refusal: a folder for which rmdir fails with ENOTEMPTY or EEXIST gets 409 and a sentence that says what to do. Any other errno falls through to 500 with the strerror text. makeFolder does slightly better, because it knows EEXIST as 409 and ENOSPC or EDQUOT as 507, but it too sends everything else to 500. A 500 tells the person at the browser that the server is broken, yet several of these causes are ordinary, and the user can do something about them.

The clearest case is a folder name that is too long. With a 300-byte name on a file system that allows 255 bytes, mkdir fails with ENAMETOOLONG, and makeFolder currently answers 500 with "The folder could not be made: file name too long.", given the usual English error text. That sentence gives no limit. It is also puzzling for names outside ASCII: 130 Cyrillic letters take 260 bytes in UTF-8, so a name that looks well under 255 characters is still refused. The same 300-byte name should give 400 and "The folder name is too long: it takes 300 bytes, and the disk allows 255." I count bytes because that is what the limit usually means on the platform.

I take the limit from pathconf with _PC_NAME_MAX on the parent folder and do not write 255 into the code, since the store may lie on a file system with another limit. unistd.h, which declares pathconf, is already included. I ask only after mkdir has failed with ENAMETOOLONG. Checking the length beforehand would cost a call for each folder made, and it could refuse a name that the system would have taken. The system call stays the judge, and pathconf only explains its verdict.

ENAMETOOLONG does not always mean that the last name is at fault. The full path can exceed the system's path limit while the name itself is short, and pathconf returns -1 when there is no fixed limit or when the query fails. Some file systems may also report a limit that does not match how they really count. So the numbers appear only if the limit is positive and the name really is larger than it. Otherwise the answer is still 400, but it says that the name or its path is too long, which is true in each of these cases.

The second ordinary cause is a race. If two browser windows delete the same file, both can find it, and the slower one then gets ENOENT from unlink. Today that becomes "The file could not be deleted: no such file or directory." with status 500, although the file is simply gone. It should be 404 with "No such file.", which is probably also what the function says when the entry is missing from the start. For makeFolder, ENOENT means that the parent disappeared after it was resolved. The comment there says that a missing parent has already returned 404, so the late discovery should give the same status.

Both functions then share three outcomes: missing, full, and the general 500. I put these into one small helper, failure, which takes the error number, the start of the 500 sentence and the text for a missing entry. This gives deleteEntry the 507 answer that makeFolder already has. That is not far-fetched, because a copy-on-write file system can need space even to remove an entry. The 500 sentences keep their wording, since the helper adds the same colon, the lowered system text and the full stop.

EBUSY stays out of the helper, because it matters for deleting: a folder that is a mount point, for example, cannot be removed while it is mounted. I answer 409 for it, as for a folder that is not empty, since the state of the entry is what prevents the request. The two existing 409 branches stay ahead of the new cases and keep their texts.

Permission errors are left at 500. The server's own account lacks a right on its own store there, which is a fault of the setup and not of the request, and the system text already says so plainly. The new answers use 400, 404, 409 and 507. The last three already occur in these two functions, and refused names in requests already get 400, so the HTTP layer probably needs no new status.

Saving errno matters more now that several branches read it. In makeFolder the path is a temporary string that is destroyed before errno is inspected, and releasing memory is not guaranteed to preserve errno on every C library. I therefore give the path a name and copy errno straight after the failing call. deleteEntry copies it too, so the strings built for the answer cannot disturb the value that strerror receives.

A test can pin the long name without special rights: ask pathconf for the limit of a temporary store, make a folder whose name is one byte longer, and expect 400, both numbers in the text, and changed false. A name of exactly the limit should still give 201 as long as the whole path fits. The existing answers for a non-empty folder and a taken name deserve checks beside it. The races, the busy entry and the full disk are hard to provoke reliably, so their branches are best kept simple enough to verify by reading.

@@ -3,7 +3,9 @@
  * store's root. Every operation first resolves the parent through confinedFolder, which follows
  * links with realpath and rejects anything that ends up outside the resolved root. Only the last
  * name is then acted on directly, using lstat, rmdir, unlink or mkdir. The result comes back as a
- * StoreAnswer, or as a kind character for entryKind.
+ * StoreAnswer, or as a kind character for entryKind. When the system refuses to delete or create,
+ * the answer's status tells causes the user can act on (a name too long, an entry gone or in use,
+ * a full disk) from real faults, which stay 500.
  */
 #include "http/store_paths.h"
 
@@ -18,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace ohmkit::http {
 
@@ -44,6 +47,29 @@
     // as in "could not be deleted: permission denied.".
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
     return text;
+}
+
+// The answer for the errno value `error`, for causes that deleting and creating share. `what`
+// starts the sentence of a 500, and `missing` is the whole sentence of a 404.
+StoreAnswer failure(int error, const std::string& what, const std::string& missing)
+{
+    // The path was resolved just before, so ENOENT means that something else removed it since.
+    if (error == ENOENT) return {404, missing, false};
+    if (error == ENOSPC || error == EDQUOT) return {507, "The disk is full.", false};
+    return {500, what + ": " + lowerFirst(std::strerror(error)) + ".", false};
+}
+
+// The answer when the system finds the new folder `name` in `parent` too long.
+StoreAnswer nameTooLong(const std::string& parent, const std::string& name)
+{
+    // The limit counts bytes, so a name outside ASCII reaches it with fewer characters.
+    const long limit = ::pathconf(parent.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && name.size() > static_cast<std::size_t>(limit))
+        return {400, "The folder name is too long: it takes " + std::to_string(name.size()) +
+                         " bytes, and the disk allows " + std::to_string(limit) + ".",
+                false};
+    // The whole path can be too long although the name is not, and the limit can be unknown (-1).
+    return {400, "The folder name or its path is too long.", false};
 }
 
 }  // namespace
@@ -87,13 +113,16 @@
     // folder that is not empty.
     if ((folder ? ::rmdir(full.c_str()) : ::unlink(full.c_str())) == 0)
         return {200, "Deleted " + std::string(path), true};
+    const int error = errno;  // kept before building the answer can change it
     // POSIX allows rmdir on a non-empty folder to fail with either ENOTEMPTY or EEXIST, so both
     // map to 409.
-    if (folder && (errno == ENOTEMPTY || errno == EEXIST))
+    if (folder && (error == ENOTEMPTY || error == EEXIST))
         return {409, "The folder " + name + " is not empty: delete what it holds first.", false};
-    return {500, std::string(folder ? "The folder" : "The file") + " could not be deleted: " +
-                     lowerFirst(std::strerror(errno)) + ".",
-            false};
+    // For example a folder that another file system is mounted on.
+    if (error == EBUSY)
+        return {409, std::string(folder ? "The folder " : "The file ") + name + " is in use and cannot be deleted now.",
+                false};
+    return failure(error, std::string(folder ? "The folder" : "The file") + " could not be deleted", "No such file.");
 }
 
 StoreAnswer makeFolder(const std::string& root, std::string_view path)
@@ -103,11 +132,13 @@
     const std::string name = leafName(path);
     // Only the last folder is made, and a missing parent has already returned 404. The 0755 mode
     // is further narrowed by the process umask.
-    if (::mkdir((parent + "/" + name).c_str(), 0755) == 0) return {201, "Made the folder " + std::string(path), true};
+    const std::string full = parent + "/" + name;
+    if (::mkdir(full.c_str(), 0755) == 0) return {201, "Made the folder " + std::string(path), true};
+    const int error = errno;  // kept before building the answer can change it
     // EEXIST also covers a file of the same name, which is why the message says "file or folder".
-    if (errno == EEXIST) return {409, "There is already a file or folder named " + name + ".", false};
-    if (errno == ENOSPC || errno == EDQUOT) return {507, "The disk is full.", false};
-    return {500, "The folder could not be made: " + lowerFirst(std::strerror(errno)) + ".", false};
+    if (error == EEXIST) return {409, "There is already a file or folder named " + name + ".", false};
+    if (error == ENAMETOOLONG) return nameTooLong(parent, name);
+    return failure(error, "The folder could not be made", "No such folder.");
 }
 
 }  // namespace ohmkit::http
